The round-trip test is meant to take each column of the archive task dialog through its control, but the time of day for a weekday schedule, `AutoDayTime`, has no case of its own. If the dialog ignored what the user enters there, archives would run at the old time and this test would still pass. Cover that time as well.

Each case in the table works the dialog through `edit` and makes the same change to a copy of the task through `expect`. Around the schedule there is a case that selects `DayRB` and moves the day list, which ends with `AutoType` "d" and `AutoDay` 1, and then the cases for `AutoMonthTime` and `AutoMonthDay`. The weekday time is stepped in none of these. `AutoDayTime` is therefore probably compared only as a value that should stay as stored, and a dialog that kept writing the loaded time back would satisfy that comparison.

The new case selects `DayRB` first, because the weekday time belongs to that schedule and its field is probably disabled under the monthly one. It then finds `AutoDayTimeTE`, puts 04:15 into it and sends Up through `KeyOn`, the way the monthly time is already stepped. I set a starting time because the weekday time stored by `FullTask` still has to be checked, and a step up from hour 23 would probably go nowhere. Setting 05:15 directly would be shorter, but the key press also shows that the field accepts input once `DayRB` is selected.

For example, the `AutoMonthTime` case goes from 22:30 to 23:30 and stays as it is. The new case goes from 04:15 to 05:15 and expects `AutoType` "d" together with `TMoment::FromTime(QTime(5, 15, 0))`. If the key had no effect, 04:15 would be saved. If the dialog stored the loaded time, that time would come back instead. Either result fails the comparison, unless the loaded time happened to be 05:15 itself.

The comment above the table says that the edits are relative to the values in `FullTask` and speaks of "the time field" as if there were one. Neither holds with the new case, so the comment has to name the monthly field and mention the exception. The dialog itself needs no change, and `QTimeEdit`, `QTime` and `TMoment` are already in use here.

@@ -72,9 +72,10 @@
 TEST_F(ArcGdTest, EveryColumnRoundTripsThroughItsControl)
 {
     // The edits are relative to the values in FullTask, so changing those values changes what a
-    // step or click leads to. Down moves FTPProxyType from 3 to 4, Up in the time field raises the
-    // hour and turns 22:30 into 23:30, and a click on a check box flips what was stored. The
-    // "unchanged" case shows that merely opening and saving alters no edited column.
+    // step or click leads to. Down moves FTPProxyType from 3 to 4, Up in the monthly time field
+    // raises the hour and turns 22:30 into 23:30, and a click on a check box flips what was stored.
+    // AutoDayTime is the exception: its case puts a time of its own into the field and steps from
+    // there. The "unchanged" case shows that merely opening and saving alters no edited column.
     const QList<TColumnCase> cases = {
         {"unchanged", [](TArcItemForm&) {}, [](ArchiveTask&) {}},
         {"Name", [](TArcItemForm& f) { TypeInto(Control<QLineEdit>(f, "NameEdit"), "Бухгалтерия"); },
@@ -141,6 +142,20 @@
              t.AutoType = "d";
              t.AutoDay = 1;
          }},
+        {"AutoType and AutoDayTime",
+         [](TArcItemForm& f) {
+             // The time belongs to the weekday schedule, so that type is selected first.
+             ClickOn(Control<QRadioButton>(f, "DayRB"));
+             // A fixed start leaves room for the step whatever hour is stored: Up turns 04:15
+             // into 05:15.
+             auto* dayTime = Control<QTimeEdit>(f, "AutoDayTimeTE");
+             dayTime->setTime(QTime(4, 15, 0));
+             KeyOn(dayTime, Qt::Key_Up);
+         },
+         [](ArchiveTask& t) {
+             t.AutoType = "d";
+             t.AutoDayTime = TMoment::FromTime(QTime(5, 15, 0));
+         }},
         {"AutoMonthTime", [](TArcItemForm& f) { KeyOn(Control<QTimeEdit>(f, "AutoMonthTimeTE"), Qt::Key_Up); },
          [](ArchiveTask& t) { t.AutoMonthTime = TMoment::FromTime(QTime(23, 30, 0)); }},
         {"AutoMonthDay", [](TArcItemForm& f) { TypeInto(Control<QSpinBox>(f, "AutoMonthDaySE"), "28"); },
